ObjectPaths::FromRoot writes the same text for siblings that share a name, so a message such as "dangling reference: Car/Wheel has no ..." does not say which Wheel is meant. The path from the root should carry the same "[k]" on a repeated name that Relative already writes, so that the object can be found in the content file. Paths without repeated names, and the results of Relative, should stay as they are.

FromRoot collects the object and its parents into a chain and then appends the bare Name() of each one, from the root down. Nothing in that loop looks at siblings, so two children of the same parent with the same name give identical text. The comment above the function admits this. ValueReader puts the result into its dangling reference message, and SceneBuilder hands it to the reader as the text for the object being read. In both cases the path has to lead a person to one object, and a repeated name defeats that.

Relative runs almost the same loop, but it appends StepName, which adds "[" + before + "]" when before is not zero. Take a root Car with three live children named Wheel. For the third one, Relative from Car gives "Wheel[2]", while FromRoot gives "Car/Wheel". With StepName in both, FromRoot gives "Car/Wheel[2]", and a Hub below the second Wheel gives "Car/Wheel[1]/Hub" instead of "Car/Wheel/Hub". The first Wheel remains "Car/Wheel", because its count is 0.

Calling StepName inside FromRoot's own loop would be enough for the result, but the two functions would then differ only in where the climb stops. I prefer one helper, JoinSteps, that takes the object and a stop pointer. Relative passes &ancestor and FromRoot passes nullptr. The loop condition o && o != stop covers both: with a null stop the second test always holds for a non-null o, so the climb takes in the root. Sharing the helper also keeps the two spellings from drifting apart again. I do not want a separate function for the indexed form, because the callers that write messages would have to switch to it one by one.

Relative keeps its results, including the case where the ancestor is not above the object and the path starts at the scene root. The root itself has no parent, so StepName should give it its bare name. FromRoot's text still begins with the root's name, so Find, which starts below the object it is given, can only use the part after that name; the comment on FromRoot should say so. One caller limits the gain: SceneBuilder also builds a text as FromRoot(*parent) + "/" + name, and there the last name stays bare, while repeated names among the parents do get their index. Each step now also looks through siblings, which is probably negligible for message text, though very wide parents are worth keeping in mind.

A test should build a parent with three children of one name and expect "Car/Wheel", "Car/Wheel[1]" and "Car/Wheel[2]" from FromRoot. It should also cover a repeated name in the middle of a path, a root alone giving just its name, and Relative still giving "Wheel[2]" for the third child. Any existing check that expects a message with a bare repeated name would need a look, but the header describes FromRoot as being for messages, so stored content should not depend on it.

@@ -60,6 +60,19 @@
   return before == 0 ? object.Name() : object.Name() + "[" + std::to_string(before) + "]";
 }
 
+// Climbs from the object up to `stop`, which is left out, and joins the steps from the top down.
+// With a null `stop` the climb takes in the scene root as well.
+std::string JoinSteps(const SceneObject& object, const SceneObject* stop) {
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* o = &object; o && o != stop; o = o->Parent()) chain.push_back(o);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path += '/';
+    path += StepName(**it);
+  }
+  return path;
+}
+
 }  // namespace
 
 SceneObject* ObjectPaths::Find(const SceneObject& from, std::string_view path) {
@@ -77,29 +90,15 @@
 }
 
 std::string ObjectPaths::Relative(const SceneObject& ancestor, const SceneObject& object) {
-  std::vector<const SceneObject*> chain;
   // The ancestor itself is left out. If it is not above the object, the climb ends at the scene
   // root and the path starts there.
-  for (const SceneObject* o = &object; o && o != &ancestor; o = o->Parent()) chain.push_back(o);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += StepName(**it);
-  }
-  return path;
+  return JoinSteps(object, &ancestor);
 }
 
-// Starts with the root's own name and adds no "[k]", so siblings of the same name give the same
-// text and Find cannot be relied on to read it back.
+// Adds "[k]" as Relative does, so a message tells siblings of the same name apart. Starts with the
+// root's own name, which Find does not expect: given the root, it reads only the part after it.
 std::string ObjectPaths::FromRoot(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->Name();
-  }
-  return path;
+  return JoinSteps(object, nullptr);
 }
 
 Component* ObjectPaths::FindComponent(const SceneObject& object, const TypeInfo& type, size_t index) {
